The check of outside XML that reads from a seekable device cannot charge a budget that the caller already keeps, although its declaration offers one and the in-memory check accepts one. A caller with a file should be able to hand over the document's budget, so that what the check reads counts together with that document's other readers. Calls without a budget should behave as before.

There are two overloads of `checkOutsideXml`, one for a `QByteArray` and one for a `QIODevice`. The first takes an `OutsideDocumentBudget *`; the definition of the second stops at `format`. The header declares the device overload with a trailing budget pointer that defaults to null, so the definition does not match the declared function, and a caller that holds a device has no way to pass the budget in. The in-memory overload has a related problem: it builds the reader first and then calls `reader.setBudget(budget)`, whereas `OutsideXmlReader` declares no such member and takes a caller's budget only through its constructors.

Suppose a caller has a budget whose limit is 10 elements and checks two devices of 6 elements each against it. Under the present lines the budget cannot be handed over, each reader is built from the device and format alone, and neither check counts the other's elements. With the budget passed to both checks, the first leaves 6 elements spent, and the second should be refused at its fifth element, which would be the eleventh. A call that names only the device and the namespace handling still gets a reader built from the device and format, exactly as now.

Both overloads need the same choice between two constructors, so I put it in one small helper, `makeReader`, in the anonymous namespace. It is a template because the sources differ in type, a `QByteArray` in one overload and a `QIODevice *` in the other, while the constructor arguments have the same order for both. The reader deletes its copy constructor, but each return statement yields a prvalue, so since C++17 the object is constructed directly in the caller's variable. Adding a setter to the reader would also work, but it would change another class and allow a budget to be swapped in after the reader exists, which the constructors avoid.

The null case has to stay separate, because the budget constructors take a reference. It also keeps the reader's own budget, which the reader names after the file when the device is one. A budget that the caller supplies keeps whatever name the caller gave it. In the device overload, the second `seek(0)` restores only the position: whatever the pass charged stays spent. A caller that then reads the same device with the same budget therefore pays for the bytes twice, which I state in a comment next to the rewind.

A test should check a `QBuffer` with a caller's budget and expect `spent(OutsideCost::Elements)` to match the document, then repeat the check against a small limit and expect a refusal with the buffer back at position 0. It should also run the in-memory overload with the same budget limits and expect the same verdict, and keep a device call without a budget to pin the default.

@@ -19,6 +19,17 @@
 QString guardText(const char *text)
 {
     return QCoreApplication::translate("OutsideXml", text);
+}
+
+// The reader of one check, from the document's bytes or from a device. A budget is handed over
+// at construction, so that it is charged from the first byte; without one the reader makes its
+// own. A reader can be neither copied nor moved, so each return constructs it in place.
+template <typename Source>
+OutsideXmlReader makeReader(const Source &source, OutsideDocumentBudget *budget, OutsideXmlFormat format)
+{
+    if (budget)
+        return OutsideXmlReader(source, *budget, format);
+    return OutsideXmlReader(source, format);
 }
 
 OutsideXmlRefusal readThroughTheDoor(OutsideXmlReader &reader, XmlNamespaces namespaces)
@@ -75,18 +86,19 @@
                                   QXmlStreamEntityResolver *resolver, OutsideXmlFormat format,
                                   OutsideDocumentBudget *budget)
 {
-    OutsideXmlReader reader(document, format);
-    reader.setBudget(budget);
+    OutsideXmlReader reader = makeReader(document, budget, format);
     reader.setEntityResolver(resolver);
     return readThroughTheDoor(reader, namespaces);
 }
 
-OutsideXmlRefusal checkOutsideXml(QIODevice &device, XmlNamespaces namespaces, OutsideXmlFormat format)
+OutsideXmlRefusal checkOutsideXml(QIODevice &device, XmlNamespaces namespaces, OutsideXmlFormat format,
+                                  OutsideDocumentBudget *budget)
 {
     device.seek(0);
-    OutsideXmlReader reader(&device, format);
+    OutsideXmlReader reader = makeReader(&device, budget, format);
     OutsideXmlRefusal refusal = readThroughTheDoor(reader, namespaces);
-    // Rewound after a refusal as well, which is why the verdict is held in a local first.
+    // Rewound after a refusal as well, which is why the verdict is held in a local first. Only
+    // the position goes back: what this pass charged to the caller's budget stays spent.
     device.seek(0);
     return refusal;
 }
